GetBestPHs is exported for C callers, but such a caller cannot really use it. It takes HoleList, which is a std::list, and plain C can neither create one, fill it nor read the result. When the library throws or an argument is null, the call returns silently, so a failed confirmation looks like a finished one. The six-argument duplex form of GetBestPHs is not reachable either.

A C caller should be able to create, fill, read and free hole lists, run both forms on them, and get a KEZT_C_ERR_ result from each. Existing callers that ignore the result must keep working.

The exported GetBestPHs takes two images and two HoleList pointers, and its own comment names a C caller as the party it protects. That caller has no way to obtain a HoleList, because the type is a std::list of _PHLID. C code cannot construct one or walk its nodes, so today the function is only usable from C++ code built against the same standard library. The export looks as if it serves C, but it does not.

The second problem is the result. The function returns void, leaves on a null argument without a word, and swallows any exception in an empty catch block. The present comment says so openly: the caller gets no sign of it. With a null back image, the call returns at once and the front list is untouched, which the caller cannot tell from a confirmation that ran and changed nothing. If std::bad_alloc is thrown inside the library, the caller likewise sees an ordinary return.

The third gap is the duplex form. The library has two functions called GetBestPHs, one with four arguments and one with six, where the six-argument one also takes a list of free holes per side. An extern "C" name carries no parameter types, so one exported name can only stand for one of them, and the file exports the four-argument form. The other needs a name of its own, and I call it GetBestPHsDuplex. I extend the comment above the macro with that rule, so that the different name does not look arbitrary.

For the lists I choose an opaque pointer with four small functions: CreateHoleList, DeleteHoleList, AppendToHoleList and ReadHoleList. The caller holds the pointer and never looks behind it. The obvious alternative is a GetBestPHs that takes plain arrays and counts, but then the caller has to guess a capacity before the confirmation runs. I would also have to prove that the library never leaves more holes in a list than it was given, and that still has to be checked in the library. With a real HoleList the question does not arise, and the existing signature keeps its parameters.

AppendToHoleList takes an array of _PHLID and a count. It refuses a null list, a negative count, and a null array with a positive count, and returns KEZT_C_ERR_PARAMETER for those. A count of 0 is valid and appends nothing, even with a null array, because a side without holes is an ordinary input. The range form of std::list::insert has no effect when it throws, so the caller never ends up with half of an array in the list.

ReadHoleList gives the number of holes in the list and copies as many as fit into the caller's array. For a list of three holes and a capacity of 2, it writes the first two and returns 3, so the caller sees that one is missing. With a null array it only counts, which makes a separate count function unnecessary. A null list gives 0, in the same spirit as IsPtInGrayZone, which gives 0 for a null rc.

A C caller has to declare the hole record itself, so its layout becomes part of the interface. I pin it with a static_assert: the corners at offset 32, the centre at 96, dWidth at 112, dHeight at 120 and a total size of 128 bytes. Without that check, a field added to _PHLID later would compile cleanly here and corrupt what C code reads. The shared header hx5_records.h guards its structures in the same way, so this is familiar style.

For the results I use the KEZT_C_ERR_ codes, which the control and crop entries already return. A small template, RunForCCaller, runs a callable and maps std::bad_alloc to KEZT_C_ERR_OUTOFMEMORY, any other exception to KEZT_C_ERR_UNEXPECTED_ERROR, and a normal end to KEZT_C_ERR_NOERROR. Three functions need exactly this translation: both confirmation forms and AppendToHoleList. Writing the same pair of catch blocks three times would invite them to drift apart. CreateHoleList needs none of it, because it uses new with std::nothrow and reports failure as a null pointer.

Changing the return type of GetBestPHs from void to int deserves a second thought, since the name is already exported. The parameters and their order stay as they are, and the symbol carries no types. On the usual calling conventions an int result comes back in a register that a caller expecting void simply ignores. The file's opening comment says that nothing in the system binds these names, so the risk is small. The alternative is a second function that differs from GetBestPHs only in reporting errors, and that would leave the silent one as the name people find first.

In numbers, a null back image gives no result today and gives KEZT_C_ERR_PARAMETER, which is -2, afterwards. A std::bad_alloc during the confirmation vanishes today and comes back as KEZT_C_ERR_OUTOFMEMORY, which is -1, afterwards. A successful call does the same work on the same lists as before and additionally returns 0.

One thing I do not promise is the state of the lists after an exception. The library works on them in place, so they may be half worked through, and the comment says so. I could run the confirmation on copies and swap them in at the end, but that would invalidate pointers that a C++ caller may hold into its list. A caller that receives an error code can rebuild its lists from its own arrays.

Ownership stays simple. DeleteHoleList is meant only for lists that CreateHoleList made, because the memory has to be released by the same library that allocated it. Passing null is fine, since delete accepts it. The duplex form leaves each side's final list in its free-hole list, as the library's header states, and I repeat that in the comment because a caller would naturally read the other list.

A test should create a list, append two holes with distinct dWidth values, read them back in order, and check the count with a capacity of 1 and with a null array. It should also check that a negative count returns KEZT_C_ERR_PARAMETER and leaves the list as it was, and that an append with count 0 succeeds. For both confirmation forms, each argument passed as null in turn should give KEZT_C_ERR_PARAMETER. A duplex call with valid images and empty lists is worth adding too, but its expected outcome must first be checked against the library.

@@ -1,14 +1,19 @@
 // The punch-hole tests and measures, and the grey-zone helpers, exported
 // under their plain names (nothing in the system binds them). Their records
-// and references are the library's own C++ ones.
+// and references are the library's own C++ ones. A hole list is a std::list,
+// so the functions at the end of the file build and read one for a C caller.
+#include <stddef.h>
+
+#include <new>
+
 #include "geometry.h"
 #include "hole_candidates.h"
 #include "hole_outline.h"
 #include "hole_patterns.h"
 
 // An extern "C" name carries no parameter types, so each exported name can stand for one signature
-// only; default visibility keeps the symbol exported even in a build that hides symbols by
-// default.
+// only, and a second form of a library function is exported under a name of its own. Default
+// visibility keeps the symbol exported even in a build that hides symbols by default.
 #define KEZTCRP_HOLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using keztcrp::_PHCLUE2;
@@ -17,6 +22,28 @@
 using keztcrp::_WHITE_PH_DETECTION_PARAM;
 using keztcrp::HoleList;
 using keztcrp::tagRECT;
+
+// A C caller fills and reads hole records by these offsets.
+static_assert(offsetof(_PHLID, ptCorner) == 32 && offsetof(_PHLID, ptCenter) == 96 &&
+                  offsetof(_PHLID, dWidth) == 112 && offsetof(_PHLID, dHeight) == 120 && sizeof(_PHLID) == 128,
+              "_PHLID");
+
+namespace {
+
+// An exception must not unwind into a C caller, so it ends here and becomes a KEZT_C_ERR_ code.
+template <typename Call>
+int RunForCCaller(Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return KEZT_C_ERR_OUTOFMEMORY;
+  } catch (...) {
+    return KEZT_C_ERR_UNEXPECTED_ERROR;
+  }
+  return KEZT_C_ERR_NOERROR;
+}
+
+}  // namespace
 
 // The keztcrp:: prefix is needed in these wrappers: a bare GetBGLevel here would find the wrapper
 // itself and call it without end.
@@ -115,16 +142,20 @@
 // Gives the larger side in whole millimetres: 5.4 by 6.5 rounds to 5 and 7, so the result is 7.
 KEZTCRP_HOLE_EXPORT int GetPHSize(const _PHLID& lid) { return keztcrp::GetPHSize(lid); }
 
-// The four-argument form: the mutual confirmation of two hole lists.
-KEZTCRP_HOLE_EXPORT void GetBestPHs(const _HX5IMG* front, HoleList* frontHoles, const _HX5IMG* back,
-                                    HoleList* backHoles) {
-  if (!front || !frontHoles || !back || !backHoles) return;
-  // An exception must not unwind into a C caller, so it ends here, and the caller gets no sign of
-  // it.
-  try {
-    keztcrp::GetBestPHs(front, frontHoles, back, backHoles);
-  } catch (...) {
-  }
+// The four-argument form: the mutual confirmation of two hole lists. Gives KEZT_C_ERR_PARAMETER
+// for a null argument. After an error from the library itself the lists may be half worked
+// through.
+KEZTCRP_HOLE_EXPORT int GetBestPHs(const _HX5IMG* front, HoleList* frontHoles, const _HX5IMG* back,
+                                   HoleList* backHoles) {
+  if (!front || !frontHoles || !back || !backHoles) return KEZT_C_ERR_PARAMETER;
+  return RunForCCaller([&] { keztcrp::GetBestPHs(front, frontHoles, back, backHoles); });
+}
+// The six-argument form, with the same results. Each side's final list is left in its free-hole
+// list, not in frontHoles or backHoles.
+KEZTCRP_HOLE_EXPORT int GetBestPHsDuplex(const _HX5IMG* front, HoleList* frontFree, HoleList* frontHoles,
+                                         const _HX5IMG* back, HoleList* backFree, HoleList* backHoles) {
+  if (!front || !frontFree || !frontHoles || !back || !backFree || !backHoles) return KEZT_C_ERR_PARAMETER;
+  return RunForCCaller([&] { keztcrp::GetBestPHs(front, frontFree, frontHoles, back, backFree, backHoles); });
 }
 
 KEZTCRP_HOLE_EXPORT void SetGrayZone(int width, int height, tagRECT rc[4]) {
@@ -134,3 +165,25 @@
 KEZTCRP_HOLE_EXPORT int IsPtInGrayZone(tagPOINT p, const tagRECT rc[4]) {
   return rc ? keztcrp::IsPtInGrayZone(p, rc) : 0;
 }
+
+// Hole lists for a C caller, which holds a list by its pointer alone. A new list is empty; null
+// means that memory ran out.
+KEZTCRP_HOLE_EXPORT HoleList* CreateHoleList() { return new (std::nothrow) HoleList; }
+// Only for a list from CreateHoleList, or null.
+KEZTCRP_HOLE_EXPORT void DeleteHoleList(HoleList* holes) { delete holes; }
+// Appends copies of count holes in their order; on an error the list stays as it was.
+KEZTCRP_HOLE_EXPORT int AppendToHoleList(HoleList* holes, const _PHLID* lids, int count) {
+  if (!holes || count < 0 || (count > 0 && !lids)) return KEZT_C_ERR_PARAMETER;
+  return RunForCCaller([&] { holes->insert(holes->end(), lids, lids + count); });
+}
+// Copies the first holes of the list, at most capacity of them, and gives the number in the whole
+// list. A null lids only counts; a null list gives 0.
+KEZTCRP_HOLE_EXPORT int ReadHoleList(const HoleList* holes, _PHLID* lids, int capacity) {
+  if (!holes) return 0;
+  int n = 0;
+  for (const _PHLID& lid : *holes) {
+    if (lids && n < capacity) lids[n] = lid;
+    ++n;
+  }
+  return n;
+}
